The track looks test only ever races a track in a freshly started game with a fresh draw list builder. A player picks one track after another in one session, so the draw list builder carries its models and memory across the scene switch, and no race here covers that. Please add a case where one running game races the first track, then the second, then the first again. It should pin down that each race shows its own sky, ground and landmarks. For the sky, it should check the model actually handed to the renderer, not only the size the scene asks for.

RaceLooks builds everything from nothing on each call: a GameSetup, then one LoadScene of the requested track, then a DrawListBuilder. Racing "GamePlay" and then "GamePlay1" therefore means two games and two builders, and neither builder ever sees a second scene. The call to builder.OnSceneChanged() runs on a builder that has nothing to forget, so it could do nothing at all and the recorded looks would be the same.

That matters because DrawListBuilder is made to outlive a scene. It keeps what each renderer was last found to show in a map keyed by the renderer's address, and its ModelLibrary keeps models by name and size across scene changes. A new scene's renderer can land on an address the old scene used. If what was remembered there were trusted wrongly, the second track would be drawn with the first one's model, and only a session with more than one race in it could show that.

There is a second blind spot in what is recorded. The loop stores item.renderer->size, which is the scene's own data and not something the builder worked out. Suppose a stale entry handed the second track's sky renderer the first track's model. The present lines would still record a sky size with z of 1, because they read the renderer. The field that would be wrong is item.model, so I record that for the sky as skyModel. In the same situation the second race would then hold the same pointer as the first, and EXPECT_NE would fail.

I split the helper instead of writing a second frame loop. Race takes a game and a builder, loads the track, tells the builder the scene changed and collects the looks over the same 240 frames. RaceLooks becomes a thin wrapper that makes a fresh pair and calls Race, so its callers still get a new game per track. The options move to a small Options function because two places now start a game. A fixture class would also work, but two locals in one test show the lifetimes more plainly.

Shared state needs care, since its statics outlive scene loads. Race resets it before setting modeSelection and loading the scene, and again once the frames are done, so a later race does not inherit a flag from the one before. The one shift is that the first reset now comes after GameSetup is constructed instead of before it. Construction registers and checks scenes without waking anything, so I expect no difference, and the reset still happens before any scene is loaded. This also means the new case isolates what the engine and the builder carry over, and does not test leftover static values.

The model pointer has a lifetime to respect. The library owns the models, so skyModel is valid only while its builder lives, and the field's comment says so. In the new test all three races share one builder that outlives every comparison. RaceLooks returns after its builder is gone, so pointers from two RaceLooks calls must not be compared, and the new test does not use it.

The new test races "GamePlay", "GamePlay1" and "GamePlay" again. The first and third races should agree on the horizon colours and on the sky's model, because the library keeps one model per name and size. The second should differ on both. The ground's size.y should read 0, 1 and 0. I compare model pointers for the sky only, as that one piece is enough to show whether the builder's memory is confused, and ground is covered by its size.

The landmarks are checked in both directions. The floodlight, hoarding and lawn should appear in the first and third races and not in the second, and the windmill, rock and haybale only in the second. The third race is the valuable one here, since it would reveal anything from the hill circuit surviving the switch back. The cost is three more races of 240 frames each, which seems acceptable for covering the order of events a player actually goes through.

@@ -17,18 +17,22 @@
     std::set<std::pair<float, float>> skies;  // the horizon's red and blue, through every camera shown
     std::map<std::string, eng::Vec3> sizes;   // by mesh name: the last renderer's size
     std::set<std::string> meshes;
+    const render::LoadedModel* skyModel = nullptr;  // the one drawn; lives as long as the race's builder
 };
 
-Looks RaceLooks(const char* track) {
-    game_state::ResetSharedState();
+cadence::GameOptions Options() {
     cadence::GameOptions o;
     o.assetsDir = CADENCE_ASSETS_DIR;
     o.dataDir.clear();
-    cadence::GameSetup game(o);
+    return o;
+}
+
+// One race on `track`, in a game and through a builder that may have been through other races before.
+Looks Race(cadence::GameSetup& game, render::DrawListBuilder& builder, const char* track) {
+    game_state::ResetSharedState();
     LevelSelection_ScriptState::modeSelection = "QuickRace";
     eng::Engine& e = game.engine();
     e.LoadScene(track);
-    render::DrawListBuilder builder;
     builder.OnSceneChanged();
     Looks looks;
     // Through the intro's cameras, "GO" and a few seconds behind the chase camera.
@@ -41,10 +45,18 @@
         for (const render::DrawItem& item : list.items) {
             looks.meshes.insert(item.renderer->mesh);
             looks.sizes[item.renderer->mesh] = item.renderer->size;
+            if (item.renderer->mesh == "sky") looks.skyModel = item.model;
         }
     }
     game_state::ResetSharedState();
     return looks;
+}
+
+// The same in a game and with a builder of its own.
+Looks RaceLooks(const char* track) {
+    cadence::GameSetup game(Options());
+    render::DrawListBuilder builder;
+    return Race(game, builder, track);
 }
 
 TEST(TrackLooks, TheSecondTrackHasItsOwnSkyHillsGroundAndLandmarks) {
@@ -68,4 +80,31 @@
     }
 }
 
+TEST(TrackLooks, EachTrackKeepsItsLooksWhenOneGameRacesBoth) {
+    cadence::GameSetup game(Options());
+    render::DrawListBuilder builder;
+    const Looks first = Race(game, builder, "GamePlay");
+    const Looks second = Race(game, builder, "GamePlay1");
+    const Looks again = Race(game, builder, "GamePlay");
+    EXPECT_NE(second.skies, first.skies);
+    EXPECT_EQ(again.skies, first.skies);
+    // The model drawn, not only the size the scene asks for: the builder keeps one per name and size.
+    ASSERT_NE(first.skyModel, nullptr);
+    EXPECT_NE(second.skyModel, first.skyModel);
+    EXPECT_EQ(again.skyModel, first.skyModel);
+    EXPECT_EQ(first.sizes.at("ground").y, 0.f);
+    EXPECT_EQ(second.sizes.at("ground").y, 1.f);
+    EXPECT_EQ(again.sizes.at("ground").y, 0.f);
+    for (const char* mesh : {"floodlight", "hoarding", "lawn"}) {
+        EXPECT_TRUE(first.meshes.count(mesh)) << mesh;
+        EXPECT_FALSE(second.meshes.count(mesh)) << mesh;
+        EXPECT_TRUE(again.meshes.count(mesh)) << mesh;
+    }
+    for (const char* mesh : {"windmill", "rock", "haybale"}) {
+        EXPECT_FALSE(first.meshes.count(mesh)) << mesh;
+        EXPECT_TRUE(second.meshes.count(mesh)) << mesh;
+        EXPECT_FALSE(again.meshes.count(mesh)) << mesh;
+    }
+}
+
 }  // namespace
